The geometry tests check a dial whose scale runs backwards by three angles alone. Where its tick labels land, which radius and centre the bench dial gets, where its pointers and their hit rectangles lie, and what happens to values outside the range are not pinned with the scale reversed. Swapping the ends puts the wide "100" label at the left instead of the top, so the layout really differs from the stored one. Please cover the reversed dial in these respects, with concrete numbers for the bench dial at 200 x 200, keeping the present checks as they are.

The reversedScale test loads the bench dial, calls setReverseScale(true) and compares three angles: 0 at 90 degrees, 100 at 180 and 90 at 171. That proves positionToDegrees honours the setting, and it stops there. A label rectangle, an automatic radius or an arrow head that ignored the setting would pass this test unnoticed.

The gap matters because reversing is more than swapping two angles. On the stored dial the one-digit label "0" sits at 180 degrees and the three-digit "100" sits at 90. Reversed, the 18 pixel wide "100" extends to the left of the arc and the 6 pixel wide "0" stands on top. The box of the labels changes shape, so the automatic radius and the centre change too, and a correct angle says nothing about either.

The helper workedExample is the natural starting point, since it already gives the bench dial at 200 x 200 with its radius found as a paint finds it. It has no way to ask for a reversed scale, and reversing afterwards would leave the radius that was found for the stored direction. I give it a second parameter that defaults to false and set the scale's direction before the radius is found. The calls that pass only the gauge then set a value the stored dial already has, because its angles fall from 180 to 90.

The radius can be worked out by hand. With zero radius the label anchors lie at 10 + 7 + 10 + 4 = 31 from the origin. Reversed, "100" is centred on (-31, 0) and reaches to -40, while "0" is centred on (0, -31) and reaches 3 to the right. That is 43 across. Vertically the box runs from -37 to 6, again 43. So 200 - 43 leaves 157, and taking off 5 for the margin and 5 for the hub gives 147.

The same arithmetic has to explain the stored direction, or I would be guessing. There, the label "10" at 171 degrees reaches -37 and "100" reaches 9 to the right, so the box is 46 wide and the radius is 144, which is what the worked example of the stored direction already expects. The three pixels between 144 and 147 come purely from which label stands where, which makes this a sharp check.

The centre follows at label radius 147 + 31 = 178. Horizontally the labels span -187 to 3, vertically -184 to 6, both 190 pixels. Centred in 200 that leaves 5 on each side, so the pivot is (192, 189), against (185, 187) for the stored direction. Neither halving is a tie, so the expectation does not hang on a rounding rule.

For the labels I want two literal rectangles and a sweep over all eleven ticks. "0" is anchored at (192, 11), which gives 189,5,195,17, and "100" at (14, 189), which gives 5,183,23,195. The sweep compares each rectangle with its anchor at 90 + 9i degrees and also verifies that it stays between 5 and 195 in both directions. The half height is 6 for a text height of 13, since the half is an integer division.

For the pointer I use the ArrowLine style with size 10 and margin 10, so the tip radius is 137 and the base of the head is at 127. Value 100 points left with its tip at (55, 189) and base corners (65, 194) and (65, 184). Value 0 points up with its tip at (192, 52). Value 90 lies at 171 degrees, where the tip rounds to (57, 168). I check only the line and the tip for that slanted value, and leave the base corners to the two axis directions, where the rounding order cannot affect them.

The numbers above cover one style. For the remaining ones a relation is more useful than another table: on a range of 0 to 100, a value on the reversed dial should give the same shape as 100 minus that value on the plain one. I compare two default gauges for the four styles in steps of 10 and check the line, the triangle and the hit rectangle. The steps are 9 degrees, so apart from the exact axis directions no coordinate falls near a rounding tie, and tiny floating-point differences between the two angles are harmless.

Pinning deserves its own lines because the clamped end moves. With the present lines 150 reads as 90 degrees and -20 as 180. With the scale reversed they must read 180 and 90. An implementation that clamped the final angle the wrong way round would pass the forward pair and fail this one.

Justified labels are placed by the angle at which they stand, not by their value, so the existing table of offsets can serve both directions. Tick 6 - i takes the place of tick i, and every label there is one digit wide, so the offsets carry over. I wrap the loop in a second one over the direction instead of copying the table. QCOMPARE and QVERIFY2 still leave the test function at the first failure, which they would not do from inside a lambda.

There is one trap in that loop. Reversed, the labels at 180 and 90 degrees belong to ticks 4 and 2, whose fractions of the range are thirds. The computed angle may miss the axis by the last bit, and justified placement probably depends on which side of an axis the angle lies. I leave those two out for the reversed pass and say why in a comment. The two ends and the three slanted labels remain. The direction is set back to false afterwards, since the check for angles below 0 that follows expects the forward scale.

In autoSizeDivisors the labels have no size, so reversing only permutes the anchors around the same points. The radius must therefore equal the expected one for each data row, and one more comparison after setReverseScale(true) covers them. A const DialGeometry works here because it keeps references to the gauge and scale and reads the settings where they live.

For hit rectangles I reverse the same gauge after the existing checks. Value 100 now gives the arrow head 40,96,48,104 and the line tip 37,97,43,103 that value 0 gives in the present lines, and value 0 points up with a head at 96,40,104,48. I considered turning every test into a data-driven one with a direction column, but the worked examples need different literals per direction, and separate functions keep the derivation beside the numbers.

@@ -26,11 +26,13 @@
         QByteArray::number(r.Bottom);
 }
 
-// The bench's dial at 200 x 200 with its radius found as a paint finds it.
-DialGeometry workedExample(AngularGauge &g)
+// The bench's dial at 200 x 200 with its radius found as a paint finds it;
+// its scale runs as stored, or backwards.
+DialGeometry workedExample(AngularGauge &g, bool reversed = false)
 {
     loadBenchDial(g);
     g.setBounds(0, 0, 200, 200);
+    g.scale()->setReverseScale(reversed);
     DialGeometry geometry = g.dialGeometry(sixByThirteen);
     geometry.setArcRadius(geometry.autoSizeRadius());
     return geometry;
@@ -48,6 +50,10 @@
     void workedExamplePointerAndHub();
     void valuesOutsideTheRangeArePinned();
     void reversedScale();
+    void reversedExampleRadiusAndCentre();
+    void reversedExampleLabels();
+    void reversedExamplePointer();
+    void reversedPointersMirrorTheValue();
     void fullCircleScale();
     void justifiedLabels();
     void autoSizeDivisors_data();
@@ -114,6 +120,10 @@
     loadBenchDial(g);
     QCOMPARE(g.positionToDegrees(150), 90.0);
     QCOMPARE(g.positionToDegrees(-20), 180.0);
+    // Reversed, each side is pinned to the other end of the arc.
+    g.scale()->setReverseScale(true);
+    QCOMPARE(g.positionToDegrees(150), 180.0);
+    QCOMPARE(g.positionToDegrees(-20), 90.0);
 }
 
 void TestGaugeGeometry::reversedScale()
@@ -124,6 +134,85 @@
     QCOMPARE(g.positionToDegrees(0), 90.0);
     QCOMPARE(g.positionToDegrees(100), 180.0);
     QCOMPARE(g.positionToDegrees(90), 171.0);
+    for (int i = 0; i < 11; ++i) QCOMPARE(g.positionToDegrees(g.tickValue(i)), 90.0 + 9 * i);
+}
+
+void TestGaugeGeometry::reversedExampleRadiusAndCentre()
+{
+    AngularGauge g;
+    DialGeometry geometry = workedExample(g, true);
+    // Around the origin, at radius 31, "100" reaches 40 to the left and "0"
+    // 3 to the right: a box of 43 x 43, and 200 - 43 - 5 - 5.
+    QCOMPARE(geometry.arcRadius(), 147);
+    // At radius 178 the box is 190 x 190, which leaves 5 on every side.
+    QCOMPARE(geometry.centerPoint(), QPoint(192, 189));
+}
+
+void TestGaugeGeometry::reversedExampleLabels()
+{
+    AngularGauge g;
+    DialGeometry geometry = workedExample(g, true);
+    const QPoint c = geometry.centerPoint();
+    const TRect zero = geometry.tickLabelRect(0, c);
+    QVERIFY2(sameRect(zero, 189, 5, 195, 17), show(zero).constData());
+    const TRect hundred = geometry.tickLabelRect(10, c);
+    QVERIFY2(sameRect(hundred, 5, 183, 23, 195), show(hundred).constData());
+    // Every label is centred on its anchor, at radius 147 + 10 + 7 + 10 + 4,
+    // and keeps the 5 pixels to the widget's edge.
+    for (int i = 0; i < 11; ++i) {
+        const QPoint p = polarPoint(c, 178, 90 + 9 * i);
+        const int half = sixByThirteen(g.tickLabelText(i)).width() / 2;
+        const TRect rect = geometry.tickLabelRect(i, c);
+        QVERIFY2(sameRect(rect, p.x() - half, p.y() - 6, p.x() + half, p.y() + 6), show(rect).constData());
+        QVERIFY2(rect.Left >= 5 && rect.Top >= 5 && rect.Right <= 195 && rect.Bottom <= 195, show(rect).constData());
+    }
+}
+
+void TestGaugeGeometry::reversedExamplePointer()
+{
+    AngularGauge g;
+    DialGeometry geometry = workedExample(g, true);
+    const QPoint c = geometry.centerPoint();
+    // The maximum points left, the minimum up; the tip is at radius 137.
+    const PointerShape left = geometry.pointerShape(c, 100, GaugePointer::Style::ArrowLine, 10, 10, false);
+    QVERIFY(left.hasLine && left.hasTriangle);
+    QCOMPARE(left.lineFrom, QPoint(192, 189));
+    QCOMPARE(left.lineTo, QPoint(55, 189));
+    QCOMPARE(left.triangle[0], QPoint(65, 194));
+    QCOMPARE(left.triangle[1], QPoint(65, 184));
+    QCOMPARE(left.triangle[2], QPoint(55, 189));
+    const PointerShape up = geometry.pointerShape(c, 0, GaugePointer::Style::ArrowLine, 10, 10, false);
+    QCOMPARE(up.lineTo, QPoint(192, 52));
+    QCOMPARE(up.triangle[0], QPoint(187, 62));
+    QCOMPARE(up.triangle[1], QPoint(197, 62));
+    // 90 stands at 171 degrees.
+    const PointerShape slanted = geometry.pointerShape(c, 90, GaugePointer::Style::ArrowLine, 10, 10, false);
+    QCOMPARE(slanted.lineTo, QPoint(57, 168));
+    QCOMPARE(slanted.triangle[2], QPoint(57, 168));
+}
+
+// On 0..100 a value of the reversed dial is drawn as 100 minus it is on the
+// plain one, in every style.
+void TestGaugeGeometry::reversedPointersMirrorTheValue()
+{
+    AngularGauge plain;
+    AngularGauge reversed;
+    reversed.scale()->setReverseScale(true);
+    const DialGeometry forward = plain.dialGeometry(sixByThirteen);
+    const DialGeometry backward = reversed.dialGeometry(sixByThirteen);
+    const QPoint c(100, 100);
+    using Style = GaugePointer::Style;
+    for (Style style : {Style::ArrowLine, Style::Arrow, Style::Line, Style::Triangle}) {
+        for (int value = 0; value <= 100; value += 10) {
+            const PointerShape a = forward.pointerShape(c, 100 - value, style, 8, 2, false);
+            const PointerShape b = backward.pointerShape(c, value, style, 8, 2, false);
+            QCOMPARE(b.hasLine, a.hasLine);
+            QCOMPARE(b.lineTo, a.lineTo);
+            QCOMPARE(b.hasTriangle, a.hasTriangle);
+            for (int i = 0; i < 3; ++i) QCOMPARE(b.triangle[i], a.triangle[i]);
+            QVERIFY2(b.hitRect == a.hitRect, show(b.hitRect).constData());
+        }
+    }
 }
 
 void TestGaugeGeometry::fullCircleScale()
@@ -166,13 +255,23 @@
         {3, 135, -6, -13, 0, 0}, {4, 90, -3, -13, 3, 0},  // centred above
         {5, 45, 0, -13, 6, 0},   {6, 0, 0, -6, 6, 6},     // vertically centred to the right
     };
-    for (const Expect &e : expects) {
-        QCOMPARE(geometry.positionToDegrees(g.tickValue(e.index)), e.angle);
-        const QPoint p = anchor(e.angle);
-        const TRect rect = geometry.tickLabelRect(e.index, c);
-        QVERIFY2(sameRect(rect, p.x() + e.dl, p.y() + e.dt, p.x() + e.dr, p.y() + e.db),
-                 (QByteArray::number(e.angle) + ": " + show(rect)).constData());
+    // The side depends on the angle alone: reversed, tick 6 - i stands where
+    // tick i stood and is set the same way.
+    for (bool reversed : {false, true}) {
+        g.scale()->setReverseScale(reversed);
+        for (const Expect &e : expects) {
+            // Reversed, the ticks at 180 and 90 degrees lie at thirds of the
+            // range, whose angles need not hit the axis to the last bit.
+            if (reversed && (e.index == 2 || e.index == 4)) continue;
+            const int index = reversed ? 6 - e.index : e.index;
+            QCOMPARE(geometry.positionToDegrees(g.tickValue(index)), e.angle);
+            const QPoint p = anchor(e.angle);
+            const TRect rect = geometry.tickLabelRect(index, c);
+            QVERIFY2(sameRect(rect, p.x() + e.dl, p.y() + e.dt, p.x() + e.dr, p.y() + e.db),
+                     (QByteArray::number(e.angle) + ": " + show(rect)).constData());
+        }
     }
+    g.scale()->setReverseScale(false);
     // An angle below 0 is placed by where it points: -90 as 270.
     g.scale()->setArcStartDegrees(0);
     g.scale()->setArcRangeDegrees(90);
@@ -219,6 +318,9 @@
     g.scale()->setTickMajorCount(ticks);
     const DialGeometry geometry = g.dialGeometry([](const QString &) { return QSize(0, 0); });
     QCOMPARE(geometry.autoSizeRadius(), radius);
+    // Labels of no size span the same box whichever way the scale runs.
+    g.scale()->setReverseScale(true);
+    QCOMPARE(geometry.autoSizeRadius(), radius);
 }
 
 void TestGaugeGeometry::centreWithoutAutoCentre()
@@ -299,6 +401,16 @@
     QVERIFY(sameRect(arrow.hitRect, 40, 96, 48, 104));  // the head, wider than 6
     const PointerShape line = geometry.pointerShape(c, 0, GaugePointer::Style::Line, 8, 0, false);
     QVERIFY(sameRect(line.hitRect, 37, 97, 43, 103));  // the tip (40, 100) alone
+
+    // Reversed, the maximum is hit where the minimum was, and the minimum
+    // at the top.
+    g.scale()->setReverseScale(true);
+    const PointerShape maxArrow = geometry.pointerShape(c, 100, GaugePointer::Style::ArrowLine, 8, 0, false);
+    QVERIFY(sameRect(maxArrow.hitRect, 40, 96, 48, 104));
+    const PointerShape maxLine = geometry.pointerShape(c, 100, GaugePointer::Style::Line, 8, 0, false);
+    QVERIFY(sameRect(maxLine.hitRect, 37, 97, 43, 103));
+    const PointerShape minArrow = geometry.pointerShape(c, 0, GaugePointer::Style::ArrowLine, 8, 0, false);
+    QVERIFY(sameRect(minArrow.hitRect, 96, 40, 104, 48));
 }
 
 void TestGaugeGeometry::arcBandOutlines()
